The sabo2 test for closing through the manager says that old times on the model table and the horizon list prove that the close wrote them again. The times are set before the program starts, so a write during start-up satisfies the check even if the close writes nothing. The test of the start after a killed save has a similar gap: its final comparison also holds when the close leaves the node untouched. Both tests should fail when the close does not write the table or the list. Otherwise a lost save at close goes unnoticed.

The close test puts a time one year back on `model.db` and on the horizon list, then launches sabo2, waits until it has loaded, sends `mmcShutDown` and finally expects both files to have a time later than `old`. The comment above the time setting says this shows that the close wrote the files again. What it really shows is that something wrote them between the launch and the end of the process, and that span includes the whole start-up.

Take a sabo2 that rewrites both files while it loads and whose close writes nothing. Under the present lines the table's time is set to a year ago, the start moves it to now, and `EXPECT_GT(fs::last_write_time(table), old)` passes. The values read back afterwards are also right, because an unedited model has the same content whether or not it is saved again. If the times are set once the program has loaded, the same faulty program leaves both files at the year-old time. That time is not greater than itself, so both checks fail as they should.

The test of the start after a killed save has a related hole at its end. It compares `Stored(p.modelNode)` with `old` once before the shut-down and once after it. When the close does nothing, the second comparison just repeats the first and passes. Setting times before the launch would be no use in this test, since the recovery at the start is there to put the old table and list back and so probably writes to the node itself. Only a time set after the load separates the recovery from the close.

I therefore want the same two steps in both tests: age the table and the list just before `mmcShutDown`, and ask after the process has ended whether each was written. A small class in the anonymous namespace, `OldTimes`, holds the two paths and the old time. Its constructor sets the times, and `TableWritten` and `ListWritten` compare the current times with the old one. Keeping two separate answers means a failure names the file that was not saved, as the two `EXPECT_GT` lines do now.

One alternative is to leave the times where they are and add a check that they are still old after the load. That would demand that a normal start never writes to the node, which these tests do not claim, and it would probably be wrong for the recovery. Another is to read the times after the load and compare them after the close without changing them. That depends on the file system's time resolution, because a write at the end of the start and one at the close could get the same time. A year's distance avoids that problem.

The comparison stays strictly greater. A file system that stores times more coarsely than the clock normally rounds down, so an untouched file reads back a time equal to or slightly before the old one and counts as not written. The program is running while the times change, but only the time stamps are touched, not the contents. I assume sabo2 does not look at the time stamps of its node's files. That still has to be checked, though I would expect it to rely on the node lock instead.

In the close test the `list` path stays, because the horizon list is read back through it later. The separate `table` path and the local `old` time are no longer needed, since the class holds them. In the killed-save test `old` is the stored model rather than a time, so I name the new object `times` in both places. There the write checks go before the last `Stored` comparison, so that they look at the files before the test itself opens them again.

The existing checks on exit code, content and recovery message keep their meaning. What the tests now pin down is that the table and the list each get a new time between the shut-down command and the end of the process, after an ordinary start as well as after a recovery. No program code changes, and a sabo2 that saves at its close, as the suite already expects, passes both tests.

@@ -59,6 +59,27 @@
     return {back.GetVV(), hlines};
 }
 
+// Old times on a node's table and list: a file with a later time was written after this was
+// made. Made once sabo2 has loaded, it tells the writes of the close from those of the start.
+class OldTimes
+{
+  public:
+    explicit OldTimes(const std::string& node)
+        : table_(node + "/model.db"), list_(qvos::JoinPath(node, SharedNames::kHorizonListFile))
+    {
+        fs::last_write_time(table_, old_);
+        fs::last_write_time(list_, old_);
+    }
+    bool TableWritten() const { return fs::last_write_time(table_) > old_; }
+    bool ListWritten() const { return fs::last_write_time(list_) > old_; }
+
+  private:
+    const std::string table_;
+    const std::string list_;
+    const fs::file_time_type old_ =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+};
+
 } // namespace
 
 TEST(Sabo2Program, WrongStartsShowTheParameterBoxAndNoWindow)
@@ -83,12 +104,7 @@
 TEST(Sabo2Program, StartsAndClosingWritesTheModelIntoTheNode)
 {
     const auto p = Project();
-    // Old times on the node's files show that the close wrote them again.
-    const std::string table = p.modelNode + "/model.db";
     const std::string list = qvos::JoinPath(p.modelNode, SharedNames::kHorizonListFile);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(table, old);
-    fs::last_write_time(list, old);
     qvtest::ClearMessageLog();
     TCFakeManager manager;
     const auto run = viewertest::LaunchLoaded(manager, QV_SABO2, p.modelNode, 9, {"1"});
@@ -101,13 +117,15 @@
               std::string::npos)
         << run->dump;
 
+    // Set only now, the old times show that the close, not the start, wrote the files again.
+    const OldTimes times(p.modelNode);
     manager.Command(run->started.window, mmcShutDown);
     const auto closed = manager.WaitFor(mmcClosed);
     ASSERT_TRUE(closed);
     ASSERT_TRUE(run->process->Wait(30s));
     EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
-    EXPECT_GT(fs::last_write_time(table), old);
-    EXPECT_GT(fs::last_write_time(list), old);
+    EXPECT_TRUE(times.TableWritten());
+    EXPECT_TRUE(times.ListWritten());
     BCQuasiGrid back;
     ASSERT_TRUE(back.LoadModelDb(p.modelNode, false, 1, false));
     EXPECT_EQ(back.GetXX(), p.Grid().GetXX());
@@ -170,8 +188,12 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(viewertest::Logged(qvdb::kNodeRecoveredText));
     EXPECT_EQ(Stored(p.modelNode), old);
+    // The close saves the recovered model: the files are written again, with the old contents.
+    const OldTimes times(p.modelNode);
     manager.Command(run->started.window, mmcShutDown);
     ASSERT_TRUE(manager.WaitFor(mmcClosed));
     ASSERT_TRUE(run->process->Wait(30s));
+    EXPECT_TRUE(times.TableWritten());
+    EXPECT_TRUE(times.ListWritten());
     EXPECT_EQ(Stored(p.modelNode), old);
 }
